When generating the test certificates fails, the error message does not say which file was involved. A failed openssl command reports only its subcommand, and unreadable results give one fixed sentence. Name the affected files in both messages, so a broken test setup can be diagnosed.

There are two messages here that leave out what the reader needs first. When an openssl command fails, the text is built from args.value(0), errorString() and the process output, so the only hint about the step is the subcommand. The header promises a CA, a signed server certificate and a self-signed one, so req probably runs more than once, and "openssl req failed" fits several steps. The final check joins five isNull() tests with || and reports one fixed sentence, which discards the knowledge of which object was null.

For the command, the argument list already holds the answer: the value after -out is the file the step should produce. Reading it inside runOpenssl keeps the signature and the calls unchanged, whereas an extra label parameter would repeat a name that each call probably passes anyway. I still have to check that every call does pass -out. If one did not, indexOf would return -1, the lookup would land on index 0, and the message would repeat the subcommand, which is harmless.

For the final check, I test each object separately and collect the file names in a QStringList. Stopping at the first null object would be shorter, but a certificate and its key can both be bad, and seeing both is more useful than seeing one. The function still returns std::nullopt exactly when at least one of the five is null, and the message is still written only when error is set. The message cannot tell a missing file from an unparsable one, because both end as a null object.

If a req call with "-out server.csr" fails, the message starts with "openssl req failed:" today and will start with "openssl req for server.csr failed:". If only untrustedKey is null, the text today is "the generated certificates could not be read", and it gains ": untrusted.key" at the end. Callers such as the HTTP client test pass a string for the message, and only its wording changes for them. A test could run runOpenssl's failure path with an openssl that rejects its arguments and pin down that the output name appears.

@@ -34,8 +34,10 @@
         // start and timeout problems, while the process output explains a command that openssl
         // itself rejected.
         if (error) {
-            *error = QStringLiteral("openssl %1 failed: %2 %3")
-                         .arg(args.value(0), process.errorString(),
+            // Several calls share a subcommand; the file named after -out tells them apart.
+            const QString output = args.value(args.indexOf(QStringLiteral("-out")) + 1);
+            *error = QStringLiteral("openssl %1 for %2 failed: %3 %4")
+                         .arg(args.value(0), output, process.errorString(),
                               QString::fromLocal8Bit(process.readAll()));
         }
         return false;
@@ -127,10 +129,21 @@
     certs.untrustedKey = QSslKey(readFile(folder + QStringLiteral("/untrusted.key")), QSsl::Ec, QSsl::Pem);
     // Qt's constructors don't report bad PEM data, they yield null objects. This is where an
     // unreadable or unparsable file turns into a failure.
-    if (certs.ca.isNull() || certs.server.isNull() || certs.serverKey.isNull() || certs.untrusted.isNull()
-        || certs.untrustedKey.isNull()) {
+    QStringList unreadable;
+    if (certs.ca.isNull())
+        unreadable << QStringLiteral("ca.crt");
+    if (certs.server.isNull())
+        unreadable << QStringLiteral("server.crt");
+    if (certs.serverKey.isNull())
+        unreadable << QStringLiteral("server.key");
+    if (certs.untrusted.isNull())
+        unreadable << QStringLiteral("untrusted.crt");
+    if (certs.untrustedKey.isNull())
+        unreadable << QStringLiteral("untrusted.key");
+    if (!unreadable.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the generated certificates could not be read");
+            *error = QStringLiteral("the generated certificates could not be read: %1")
+                         .arg(unreadable.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return certs;
